The device notice tests rarely look at the port list. Two cases read it, each with its own raw buffer comparison and never with more than one port present. The others trust the notice alone, so a notice that disagrees with what QueryDosDevice names could pass. Check the list beside the notices in the cases that announce COM33, COM35 and COM97, and after a window ends on a notice. Cover several kinds of port together, a removed port that lingers while another arrives, and ports that were there before the layer started. Keep the existing checks as strict as they are.

A port notice is only half of what a program needs from the device layer. When WM_DEVICECHANGE comes, a window normally reads the port names again, so the list has to be right by then. The present tests check the notices thoroughly, but mostly leave the list alone.

Two cases do read it. The one where sysfs lingers has a lambda called names that fills a 64-character buffer and returns the stored characters as one std::wstring. The one where a tty name comes back as another device declares its own buffer and error, and compares return values with 1u and 6u. Both work, but they state the same protocol twice, and neither can be reused by a third case.

The raw form also ages badly. With one port, the expectation is std::wstring(L"COM35\0\0", 7), where the 7 is five letters, the terminator of the name and the terminator of the list. With COM2, COM33 and COM97 present, I would have to write embedded zeros between the names and count 18 characters by hand. A mistake there looks like a failure of the layer.

So I want one reader in the Notices fixture, PortNames, that returns a vector of names. The fixture is the right home because it owns the layer, and a test may replace that layer while it runs. A free function taking the layer would work too, but each call would then repeat an argument that is always the same.

The reader must not loosen what the raw comparisons pin down. It walks from name to name, stops at the empty name, and then requires that the position just past that empty name equals the returned count. For COM35 the walk adds one name and moves to position 6, so the count must be 7, exactly as today. For an empty list it stops at position 0, so the count must be 1, which is what the present comparison with a single zero says. A return of 0 fails the same check, and its message carries the error code.

Order needs some care. ListTtyPorts promises COM-number order, but the comment on QueryDosDevice only says which names it gives. I therefore sort the names by text before returning them, and write the expectations in that order. Sorting keeps duplicates, so a port named twice still fails, whereas a std::set would hide it.

In the first case, the best moment to look is right after the interface notice, before the port notice has been taken from the recorder. That is the earliest notice of the event. On arrival the list should then be COM33 alone. On removal it should be empty, even though the placeholder, tty5, ttyS6 and ttyUSB64 were added in between. Today that case only shows that those ttys cause no notice; it would pass even if the list named one of them. After the ACM port arrives, the list should be COM97 and nothing else.

The case with no window up gains a similar check. Two converters come and go while nobody takes their notices, then a third brings COM35. Reading COM35 alone shows that a dropped notice does not leave its port behind in the list.

The case where the window ends on a notice plugs in four converters. Once the window has ended, I expect COM33 to COM36 whether or not the watching thread has worked through its later events, because all four are in sysfs by then and none has had a remove event. The check therefore needs no waiting of its own.

That still leaves lists of mixed ports. I want a case that adds a PNP UART, a USB converter and an ACM modem in turn, and reads the list after each arrival. It should grow from COM2 to COM2 and COM33, then to COM2, COM33 and COM97. Unplugging the converter should leave COM2 and COM97. A layer that cleared too much on a removal would pass every single-port case and fail this one.

The lingering case deserves a companion. The header says that a port whose last event was a removal is left out even while sysfs shows it. The present case reads the list straight after that event, when nothing else has happened. If another port arrives meanwhile, the layer has to read the tty directory with the stale device still in it. With ttyUSB2 marked removed and ttyACM0 added, the list should be COM97 only. After an add event for ttyUSB2 it should be COM35 and COM97.

The third new case concerns ports that a layer has no event for. I plug in two ports, destroy the fixture's layer and construct another, so the new one can know of COM2 and COM33 only from sysfs. I add the ports before the first layer goes, so that no uevent is sent while no monitor is open. The window comes up only after the second layer is made, so the earlier arrivals have nobody to reach. Unplugging the converter must then give a removal notice for COM33 and leave COM2.

I deliberately do not read the list on a testbed with no tty at all. Whether an empty mock sysfs counts as an empty list or as a failed read probably depends on udev, and it is not what these tests are about. Each place where I expect an empty list has at least one tty device still in sysfs, such as the placeholder or the lingering converter.

The rest is small. The file needs algorithm and vector for the reader, and I include cstdint and memory directly, since it uses std::uint32_t and std::make_unique. The opening comment should say that the port list is checked as well, because it currently speaks of notices only. Apart from the two raw comparisons, which the reader replaces at equal strictness, the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 // The notices of the Linux device layer: which udev events become WM_DEVICECHANGE, what they
 // carry to top-level and registered windows, and that a notice with no window to take it, or a
-// window that goes away, neither hangs nor crashes.
+// window that goes away, neither hangs nor crashes. Beside them the port list: that what
+// QueryDosDevice names agrees with the notices that have come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afx.h"
 #include "platform/afx/headless.h"
@@ -62,6 +67,25 @@
         ASSERT_TRUE(layer->Watching());
     }
 
+    using Names = std::vector<std::wstring>;
+
+    // The names the layer's QueryDosDevice gives, sorted by their text. Checks the form of the
+    // answer too: each name zero-terminated, one empty name at the end, and no more counted.
+    Names PortNames() {
+        wchar_t buffer[256] = {};
+        std::uint32_t error = 0;
+        const std::uint32_t stored = layer->QueryDosDevice(buffer, 256, &error);
+        Names names;
+        std::uint32_t at = 0;
+        while (at < stored && buffer[at] != L'\0') {
+            names.emplace_back(&buffer[at]);
+            at += static_cast<std::uint32_t>(names.back().size()) + 1;
+        }
+        EXPECT_EQ(at + 1, stored) << "not a list ended by an empty name; error " << error;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<devices::PosixDevices> layer;  // made after the testbed, to watch it
 };
 
@@ -74,6 +98,7 @@
 
     umocktest::Tty converter = testbed.AddUsbSerial(0);
     ExpectInterfaceNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"ttyUSB0");
+    EXPECT_EQ(PortNames(), Names{L"COM33"});  // right from the first notice on
     ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM33");
 
     // No notice for ttys that are no ports of the rule: events are taken in order, so the next
@@ -84,6 +109,7 @@
     testbed.AddUsbSerial(64);
     testbed.Unplug(converter);
     ExpectInterfaceNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEREMOVECOMPLETE, L"ttyUSB0");
+    EXPECT_EQ(PortNames(), Names{});  // the ttys that gave no notice are not listed either
     ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEREMOVECOMPLETE, L"COM33");
 
     // Once unregistered, only the broadcast to top-level windows comes.
@@ -91,6 +117,7 @@
     EXPECT_FALSE(layer->UnregisterDeviceNotification(registration));
     testbed.AddAcm(0);
     ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM97");
+    EXPECT_EQ(PortNames(), Names{L"COM97"});
 }
 
 TEST_F(Notices, ARegistrationForAnotherClassGetsOnlyTheBroadcast) {
@@ -109,37 +136,78 @@
     RunningRecorder window;
     umocktest::Tty converter = testbed.AddUsbSerial(2);
     ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM35");
-    auto names = [&] {
-        wchar_t buffer[64] = {};
-        std::uint32_t error = 0;
-        const std::uint32_t stored = layer->QueryDosDevice(buffer, 64, &error);
-        return std::wstring(buffer, stored);
-    };
-    EXPECT_EQ(names(), std::wstring(L"COM35\0\0", 7));
+    EXPECT_EQ(PortNames(), Names{L"COM35"});
 
     testbed.Uevent(converter, "remove");  // the device stays in sysfs
     ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEREMOVECOMPLETE, L"COM35");
-    EXPECT_EQ(names(), std::wstring(1, L'\0'));
+    EXPECT_EQ(PortNames(), Names{});
     EXPECT_EQ(devices::ListTtyPorts().size(), 1u);  // what sysfs alone says
 
     testbed.Uevent(converter, "add");
     ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM35");
-    EXPECT_EQ(names(), std::wstring(L"COM35\0\0", 7));
+    EXPECT_EQ(PortNames(), Names{L"COM35"});
 }
 
 TEST_F(Notices, ATtyNameThatComesBackAsAnotherDeviceIsReadAgain) {
     RunningRecorder window;
     // Read once (and kept) as a placeholder port, then unplugged, then back as a real UART.
     umocktest::Tty placeholder = testbed.AddPlaceholder8250(3, /*node=*/false);
-    wchar_t buffer[64] = {};
-    std::uint32_t error = 0;
-    EXPECT_EQ(layer->QueryDosDevice(buffer, 64, &error), 1u);
+    EXPECT_EQ(PortNames(), Names{});
     testbed.Unplug(placeholder);
     ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEREMOVECOMPLETE, L"COM4");
     testbed.AddPnpUart(3, 4, /*node=*/false);
     ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM4");
-    ASSERT_EQ(layer->QueryDosDevice(buffer, 64, &error), 6u);
-    EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"COM4\0\0", 6));
+    EXPECT_EQ(PortNames(), Names{L"COM4"});
+}
+
+TEST_F(Notices, TheListGrowsWithEachKindOfPortAndLosesOnlyTheOneThatLeaves) {
+    RunningRecorder window;
+    testbed.AddPnpUart(1);
+    ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM2");
+    EXPECT_EQ(PortNames(), Names{L"COM2"});
+
+    umocktest::Tty converter = testbed.AddUsbSerial(0);
+    ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM33");
+    EXPECT_EQ(PortNames(), (Names{L"COM2", L"COM33"}));
+
+    testbed.AddAcm(0);
+    ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM97");
+    EXPECT_EQ(PortNames(), (Names{L"COM2", L"COM33", L"COM97"}));
+
+    testbed.Unplug(converter);
+    ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEREMOVECOMPLETE, L"COM33");
+    EXPECT_EQ(PortNames(), (Names{L"COM2", L"COM97"}));
+}
+
+TEST_F(Notices, ARemovedPortThatLingersStaysOffTheListWhenAnotherArrives) {
+    RunningRecorder window;
+    umocktest::Tty converter = testbed.AddUsbSerial(2);
+    ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM35");
+    testbed.Uevent(converter, "remove");  // the device stays in sysfs
+    ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEREMOVECOMPLETE, L"COM35");
+
+    testbed.AddAcm(0);
+    ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM97");
+    EXPECT_EQ(PortNames(), Names{L"COM97"});
+
+    testbed.Uevent(converter, "add");
+    ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM35");
+    EXPECT_EQ(PortNames(), (Names{L"COM35", L"COM97"}));
+}
+
+TEST_F(Notices, ALayerMadeLaterListsThePortsThatWereThereBeforeIt) {
+    testbed.AddPnpUart(1);
+    umocktest::Tty converter = testbed.AddUsbSerial(0);
+    // The new layer has had no event of these ports: only sysfs tells it of them.
+    layer.reset();
+    layer = std::make_unique<devices::PosixDevices>();
+    ASSERT_TRUE(layer->Watching());
+    EXPECT_EQ(PortNames(), (Names{L"COM2", L"COM33"}));
+
+    RunningRecorder window;
+    testbed.Unplug(converter);
+    ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEREMOVECOMPLETE, L"COM33");
+    EXPECT_EQ(PortNames(), Names{L"COM2"});
 }
 
 TEST_F(Notices, NoticesWithNoWindowUpAreDroppedWithoutWaiting) {
@@ -151,6 +219,7 @@
     RunningRecorder window;
     testbed.AddUsbSerial(2);
     ExpectPortNotice(window.recorder.Next(kNoticeWait), devices::DBT_DEVICEARRIVAL, L"COM35");
+    EXPECT_EQ(PortNames(), Names{L"COM35"});  // a dropped notice leaves no port behind
 }
 
 TEST_F(Notices, AWindowThatEndsOnANoticeLeavesTheLaterOnesHarmless) {
@@ -162,6 +231,8 @@
         for (unsigned index = 0; index < 4; ++index) testbed.AddUsbSerial(index);
         ASSERT_TRUE(window.WaitEnded()) << "the window did not end";
         EXPECT_GE(window.recorder.Count(), 1);
+        // The list does not wait for the notices that are still to be sent.
+        EXPECT_EQ(PortNames(), (Names{L"COM33", L"COM34", L"COM35", L"COM36"}));
     }
     // The rest go to a window that is gone (its registration left behind); the layer still
     // stops and joins its thread.
